The runner's "location" command moves the device to one position per request. A script that wants to show a reader travelling has to send a separate request for each point and let time pass between them itself.

Let one request carry a "route": a non-empty list of points, each with a "latitude" and a "longitude", which the device passes through in order. An optional "interval" gives the seconds between two points, 1 when absent. A malformed route, a route combined with a single position, or an invalid or stray "interval" should be refused before anything is changed. Single moves must work as they do today.

Today the command reads one "latitude" and one "longitude", checks them, and keeps the result in `moved`, an optional that holds at most one `LocationCoordinate`. Later it passes that value to `setCurrentLocation` once, handles the permission answer and the failure, and runs the loop until idle. One request therefore means one position. The limit comes from the shape of that variable, because the location services themselves accept a new position at any time.

The need follows from what screens do with positions. A `LocationManager` has a `distanceFilter`, and its delegate hears updates on the main loop, so the interesting behaviour is what happens over several positions with time between them. A script can build that from alternating location and advance commands, but the journey is then spread over many requests, each with its own answer. A route in one request states the intent directly.

I keep this inside the existing command instead of adding a second one. A route is another way of saying where the device is, and it has to combine with "services", "permission", "answer" and "fail" in the same request. A separate command would have to repeat those fields or force the script to split its setup from its movement. The command already refuses bad input with a message before it applies anything, and the new fields can follow that pattern.

For the points I use objects with the names "latitude" and "longitude", not bare pairs. Pairs would be shorter, but it is easy to swap two unnamed numbers, and a swapped pair is often still in range. Reusing the names also lets one check serve both forms. I move the present condition into `coordinateFrom`, which returns an empty optional when either value is missing, is not a number, is not finite or is out of range. The bounds stay inclusive at 90 and 180, and the message for a single position keeps its text.

`routeFrom` builds the list on top of that check. It accepts only an array with at least one element, and it gives up at the first point that does not name a position. A point that is not an object needs no special case, because looking up a key in such a `Value` answers a null value, which `coordinateFrom` rejects. An empty list is refused because it asks for a move without saying where to, and silently doing nothing would hide a mistake in the script.

Both forms end in one vector, `moves`. A single position becomes a vector with one element, and a route fills it with all of its points. If the request names both, I refuse it, since there is no obvious order between them. Replacing the optional with a vector means that the code applying the request does not need two branches for movement. An empty vector stands for a request that moves nothing.

The order of application needs care. Today the position is set before the permission answer, so a prompt that is answered in the same request is answered with the device already in place. I keep this by setting `moves.front()` exactly where `moved` was set. The remaining points come after the answer. If the whole route ran first, a screen waiting on its prompt would miss the journey, because managers get positions only while location use is allowed.

"fail" then comes after the last point. It is meant for the updates under way, and putting it in the middle of a route would need a further field to say where. A script that wants a failure halfway can send two routes. For a request without a route, the relative order of position, answer and failure is the same as now.

Between points, `followRoute` first runs the loop until idle, then advances by the interval, and only then sets the next position. The first step matters even with an interval of 0: what managers hear arrives on the main loop, so setting two positions in a row without running it would probably let work from both pile up in one go. I skip `advance` when the interval is 0, because no time has to pass. No wait follows the last point, so the final `runUntilIdle` settles it just as it settles a single move.

The interval defaults to 1 second and must be a finite number that is 0 or greater. I test for integer or real explicitly, because `isNumber` also accepts booleans, and an interval of `true` is surely a mistake. An "interval" without a "route" is refused as well. That field is ignored today, so a request that carries it for no reason now gets an error, but a stray interval most likely means a misspelt or forgotten route. On the desktop runner time is real, so a route of 10 points at the default takes about 9 seconds; that is inherent in the request.

Take a route of two points, 59.33/18.06 and 59.35/18.10, with an interval of 5. Under the present lines neither field is read, `moved` stays empty, the device does not move, and the command still answers done. Under the new lines `moves` has two elements. The device is put at 59.33/18.06, the loop runs until idle, 5 seconds pass, the device is put at 59.35/18.10, and the report is made after the loop has settled again.

Now take a route whose second point has a latitude of 95. `coordinateFrom` rejects it because 95 is above 90, `routeFrom` returns nothing, and the command fails with the message about "route". This happens before services, permission or position are touched, so the device does not stop at the first point of a broken route. A single request with latitude 95 gets the same message as today.

A test should start a manager with permission allowed, send a three-point route, and check that its delegate hears the three positions in order and that twice the interval has passed on the virtual clock. It should cover a prompt answered in the same request, an interval of 0, and a "fail" arriving after the last position. The refusals deserve cases too: an empty route, a bad point, a route beside a latitude, a negative interval, and an interval alone, each leaving the position unchanged. A plain single move should be checked to let no time pass.

@@ -1,8 +1,11 @@
 // The device's position and the reader's answer about location use, as a
 // script sets them: the backend's location services are the same on every
-// runner, so the desktop's fixed position can be moved too.
+// runner, so the desktop's fixed position can be moved too, at once or point
+// by point along a route.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Runner.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using platform::LocationAuthorizationStatus;
+using platform::LocationCoordinate;
 
 std::optional<LocationAuthorizationStatus> locationPermissionNamed(const std::string& name) {
     if (name == "allow")
@@ -40,6 +44,44 @@
     return "ask";
 }
 
+// The position two numbers in degrees name; none when either is missing, not
+// a number or out of range.
+std::optional<LocationCoordinate> coordinateFrom(const Value& latitude, const Value& longitude) {
+    double lat = latitude.doubleValue(), lon = longitude.doubleValue();
+    if (!latitude.isNumber() || !longitude.isNumber() || !std::isfinite(lat) ||
+        !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180)
+        return std::nullopt;
+    return LocationCoordinate::at(lat, lon);
+}
+
+// The points of a "route", in order; none unless it is a list of at least
+// one point and every point names a position.
+std::optional<std::vector<LocationCoordinate>> routeFrom(const Value& route) {
+    const Array* points = route.array();
+    if (!points || points->empty())
+        return std::nullopt;
+    std::vector<LocationCoordinate> positions;
+    for (const Value& point : *points) {
+        auto position = coordinateFrom(point["latitude"], point["longitude"]);
+        if (!position)
+            return std::nullopt;
+        positions.push_back(*position);
+    }
+    return positions;
+}
+
+// Takes the device from the first position, where it is already, through the
+// others. The loop settles at each one before the interval passes, so that a
+// position can reach the updating managers before the next replaces it.
+void followRoute(Runner& runner, const std::vector<LocationCoordinate>& route, double interval) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        runner.runUntilIdle();
+        if (interval > 0)
+            runner.advance(interval);
+        runner.platform().location().setCurrentLocation(route[i]);
+    }
+}
+
 Dictionary locationReport(platform::LocationServices& location) {
     Dictionary out{{"services", location.servicesEnabled()},
                    {"permission", locationPermissionName(location.authorizationStatus())},
@@ -58,8 +100,11 @@
 // services; "permission" ("allow", "deny", "restrict", "ask") sets the
 // user's answer outright, "answer" (the same words but "ask") answers the
 // prompt that is up, or the next one when none is; "latitude" and
-// "longitude" move the device; "fail" (a code: 1 denied, 0 unknown) fails
-// the updates under way.
+// "longitude" move the device; "route" (a list of points, each with a
+// "latitude" and a "longitude") moves it through them in order instead, with
+// "interval" seconds (1 when absent) between two points; "fail" (a code:
+// 1 denied, 0 unknown) fails the updates under way. On a route the "answer"
+// is given at the first point and the failure comes after the last.
 CommandResult locationCommand(Runner& runner, const Dictionary& request) {
     auto& services = runner.platform().location();
     const Value& enabled = request.get("services");
@@ -67,6 +112,8 @@
     const Value& answer = request.get("answer");
     const Value& latitude = request.get("latitude");
     const Value& longitude = request.get("longitude");
+    const Value& route = request.get("route");
+    const Value& interval = request.get("interval");
     const Value& fail = request.get("fail");
     if (!enabled.isNull() && !enabled.isBool())
         return CommandResult::fail("\"services\" must be true or false");
@@ -81,14 +128,31 @@
         if (!answered || answered == LocationAuthorizationStatus::NotDetermined)
             return CommandResult::fail("\"answer\" must be allow, deny or restrict");
     }
-    std::optional<platform::LocationCoordinate> moved;
+    std::vector<LocationCoordinate> moves;
     if (!latitude.isNull() || !longitude.isNull()) {
-        double lat = latitude.doubleValue(), lon = longitude.doubleValue();
-        if (!latitude.isNumber() || !longitude.isNumber() || !std::isfinite(lat) ||
-            !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180)
+        auto position = coordinateFrom(latitude, longitude);
+        if (!position)
             return CommandResult::fail(
                 "\"latitude\" (-90..90) and \"longitude\" (-180..180) go together, in degrees");
-        moved = platform::LocationCoordinate::at(lat, lon);
+        moves.push_back(*position);
+    }
+    if (!route.isNull()) {
+        if (!moves.empty())
+            return CommandResult::fail("\"route\" goes without \"latitude\" and \"longitude\"");
+        auto points = routeFrom(route);
+        if (!points)
+            return CommandResult::fail(
+                "\"route\" must list points with \"latitude\" (-90..90) and \"longitude\" "
+                "(-180..180)");
+        moves = *points;
+    }
+    double seconds = 1;
+    if (!interval.isNull()) {
+        seconds = interval.doubleValue();
+        if (route.isNull() || (!interval.isInteger() && !interval.isReal()) ||
+            !std::isfinite(seconds) || seconds < 0)
+            return CommandResult::fail(
+                "\"interval\" goes with \"route\": the seconds between its points, 0 or more");
     }
     if (!fail.isNull() && !fail.isInteger())
         return CommandResult::fail("\"fail\" must be an error code (1 denied, 0 unknown)");
@@ -97,14 +161,15 @@
         services.setServicesEnabled(enabled.boolValue());
     if (set)
         services.setAuthorizationStatus(*set);
-    if (moved)
-        services.setCurrentLocation(*moved);
+    if (!moves.empty())
+        services.setCurrentLocation(moves.front());
     if (answered) {
         if (services.isPromptShown())
             services.answerPermissionPrompt(*answered);
         else
             services.setPermissionAnswer(answered);
     }
+    followRoute(runner, moves, seconds);
     if (fail.isInteger())
         services.failUpdates(static_cast<int>(fail.intValue()));
     runner.runUntilIdle();
